The index browse code addresses message fields by bare numbers, and the same number means different things in different messages: 1 is the realmset in an entity, the type in a response and the code in an error. The entity's numbers also appear twice, once where the request is filled and once where it is logged, with only a comment asking that they stay in step. Please make the message parts, entity ids, response fields and response status codes readable by name, with each number stated once per message kind. The request sent, the results and the texts must stay exactly as they are.

The browse for the volumes talks to the index through messages whose members are addressed by number. `PrepareBrowseRequest` fetches member 3 of the request and sets members 29, 38, 1, 47 and 20 on it. `Browse` fetches member 3 again and reads 29, 1, 47, 20, 11 and 38 for its log line. `GetPseudoSnapArchiveFileIDInfo_ProcessResponse` then works through 1, 7, 9, 6, 21 and 12 on the way to an archive file id. Nothing in these expressions says what a number stands for.

The deeper cause of the confusion is that a number has a meaning only within one kind of message. Number 11 is the advanced part of the request, the criteria list of a query and the subclient of an entity. Number 12 is the query list of the request and the archive file id in an item's advanced data. Number 9 is the result of a response and the name of an item. A reader has to know the kind of message on the left of the arrow before the number says anything, and below the request and the response list that object is always a `CNMessageBasePtr`, so the compiler gives no help.

The entity is the worst case because its numbers are written in two functions. The comment in `PrepareBrowseRequest` admits it: the numbers in both places have to stay in step. If one of them is changed only where the request is filled, `Browse` reads an absent field, `ReadInt` answers 0, and the log line reports, say, ClientId=0 for a request that carries a real client. Nothing fails, so the mistake shows only when somebody trusts the log.

I want each of these numbers to be written once, under a name. The choice is how to group the names. One flat list would need long prefixes to keep the six nameable meanings of 1 apart, and it would still let an entity number be used on a response without looking wrong. I prefer one small namespace per message kind, so that an expression such as `ptrEntity->setint64(EntityTag::kClientId, ...)` shows a mismatch between object and number at a glance.

I also consider using the name-addressed overloads of `CNMessageBase`, since it offers `getobject` and `getint64` with a string. That would make the code depend on the XML member names, which these lines do not state, and an unknown name would be created or reported absent without complaint. The numbers are what this code relies on today, so I keep them and only give them names.

A helper that both fills and reads the entity is another option. It would put the two lists side by side, but the two uses differ: one sets five ids with their own casts and checks the setters, while the other reads six ids for one log line. Shared constants remove the duplicated numbers without forcing these two jobs into one shape.

The constants are plain `const int` values rather than scoped enumerators. The message class has overloads for `int` and for `std::string`, and an `enum class` would need a cast at every call. A `const int` picks the same overload as the literal it replaces, including the two-argument `getobject` that creates an absent part.

Not every number can be named honestly. The flags set on the range, options, advanced and mode parts, such as options 44 or advanced 7, have no meaning that these lines explain. Inventing a name for them would be worse than the number, because a reader would believe it. I leave those as they are, on objects whose variable already says which part is being set, and I say so in the comment above the constants. The path's text and the field's pattern list are clear from the values stored in them, so they do get names.

The response side also has status values, and they deserve the same treatment. Type 2 is a partial response, type 3 is an error, and code 10 in the first error entry is index maintenance, as the error texts next to them show. These are values and not member numbers, so I keep them apart from the tag namespaces and type them as `int64_t`, which is what `ReadInt` returns and what `llType` holds.

The order of the calls must not move. `CNMessageBase` keeps everything in document order, and a braced list is evaluated from left to right, so the order of the setters in `AllSet` is the order of the attributes in the request's text. The browse client journals that text, so even a harmless-looking reordering would be noticed. I therefore keep instance, application type, realmset, client and backup set in their present order, and the comment there explains the order in place of the old warning.

A concrete case for the request: with a client id of 4294967297, `Low32` gives 1, and the present code stores 1 under number 47 of the part at number 3. With the names, `RequestTag::kEntity` is 3 and `EntityTag::kClientId` is 47, so the same 1 goes to the same member. `Browse` then reads it through the same constant and prints ClientId=1, as it does today.

A case for the response: a response of type 1 whose result holds an item named "/vol1" with archive file id 7 puts 7 under "/vol1" in the map, before and after. A response of type 3 whose first error has code 10 still returns `kErrorsEncountered` with "Index maintenance in progress", and any other code still gives the general index error. The subclient stays a special case: `PrepareBrowseRequest` does not set it, so unless something else fills it the log shows 0 there, and I note this beside its constant.

I keep the checks and the error returns in the functions where they are. Moving the response type check into a helper would shorten the loop, but `FXLOC` would then probably record a different place in the error, and this work should leave the errors alone. For the same reason, the conversion of the archive file id to 32 bits and the rule that the first item of a name wins are not part of this.

No signature changes, so the job that runs these steps in order needs nothing. Tests that compare the journaled request text and the resulting volume list are the right guard, because they pin down both the numbers and their order. Useful cases are a request with distinct values for all five entity ids, a partial response, an error response with code 10 and one with another code, and a normal response with an item. Each should give the same outcome as before, which is the whole requirement.

@@ -23,6 +23,94 @@
 
 const auto Low32 = CDirectIndexJobSupport::Low32;
 const auto AllSet = CDirectIndexJobSupport::AllSet;
+
+// The member numbers of the browse messages. A number has a meaning only within one kind of
+// message (1 is the realmset in an entity, but the type in a response), so each kind has a
+// namespace of its own. Settings of the request whose meaning is not known here have no name; they
+// are given by number where the request is built.
+namespace RequestTag
+{
+const int kEntity = 3;
+const int kPaths = 4;
+const int kRange = 6;
+const int kOptions = 7;
+const int kMode = 8;
+const int kAdvanced = 11;
+const int kQueries = 12;
+}  // namespace RequestTag
+
+// The ids that say whose data is browsed: PrepareBrowseRequest sets them, and Browse reads them
+// back for its log line.
+namespace EntityTag
+{
+const int kRealmsetId = 1;
+const int kSubclientId = 11;  // read for the log line only; PrepareBrowseRequest does not set it
+const int kBackupSetId = 20;
+const int kInstanceId = 29;
+const int kAppType = 38;
+const int kClientId = 47;
+}  // namespace EntityTag
+
+namespace PathTag
+{
+const int kText = 1;
+}  // namespace PathTag
+
+// A query holds criteria, and each of them holds the field with the patterns to match.
+namespace QueryTag
+{
+const int kCriteria = 11;
+}  // namespace QueryTag
+
+namespace CriteriaTag
+{
+const int kField = 1;
+}  // namespace CriteriaTag
+
+namespace FieldTag
+{
+const int kPatterns = 4;
+}  // namespace FieldTag
+
+// The way down to an archive file id: response list, response, result, item, advanced data.
+namespace ResponseListTag
+{
+const int kResponses = 1;
+}  // namespace ResponseListTag
+
+namespace ResponseTag
+{
+const int kType = 1;
+const int kErrors = 7;
+const int kResult = 9;
+}  // namespace ResponseTag
+
+namespace ErrorTag
+{
+const int kCode = 1;
+}  // namespace ErrorTag
+
+namespace ResultTag
+{
+const int kItems = 6;
+}  // namespace ResultTag
+
+namespace ItemTag
+{
+const int kName = 9;
+const int kAdvancedData = 21;
+}  // namespace ItemTag
+
+namespace AdvancedDataTag
+{
+const int kArchiveFileId = 12;
+}  // namespace AdvancedDataTag
+
+// Values of ResponseTag::kType that reject the browse, and the one value of ErrorTag::kCode that
+// is told apart from the others.
+const int64_t kResponsePartial = 2;
+const int64_t kResponseError = 3;
+const int64_t kErrorIndexMaintenance = 10;
 
 // A null message, or a field whose read does not return eOk, gives 0, so callers can pass the
 // result of getobject straight in. The price is that a 0 from here may mean "absent" as well as a
@@ -118,13 +206,14 @@
         ullInstance = 0;
     }
     // Passing true asks for the sub-message to be created when it is absent. The casts keep the
-    // low 32 bits of each value, so 4294967297 would be sent as 1. Browse reads several of these
-    // same tags back for its log line, so the numbers in both places have to stay in step.
-    CNMessageBasePtr ptrEntity = ptrNew->getobject(3, true);
-    if (!ptrEntity || !AllSet({ptrEntity->setint64(29, int64_t(uint32_t(ullInstance))),
-                               ptrEntity->setint64(38, int64_t(uint32_t(ullAppType))),
-                               ptrEntity->setint64(1, int64_t(GetRealmsetId())), ptrEntity->setint64(47, Low32(m_ullClientId)),
-                               ptrEntity->setint64(20, Low32(m_ullBackupSetId))}))
+    // low 32 bits of each value, so 4294967297 would be sent as 1. The message keeps its members
+    // in the order in which they are first set, so this is also their order in the request's text.
+    CNMessageBasePtr ptrEntity = ptrNew->getobject(RequestTag::kEntity, true);
+    if (!ptrEntity || !AllSet({ptrEntity->setint64(EntityTag::kInstanceId, int64_t(uint32_t(ullInstance))),
+                               ptrEntity->setint64(EntityTag::kAppType, int64_t(uint32_t(ullAppType))),
+                               ptrEntity->setint64(EntityTag::kRealmsetId, int64_t(GetRealmsetId())),
+                               ptrEntity->setint64(EntityTag::kClientId, Low32(m_ullClientId)),
+                               ptrEntity->setint64(EntityTag::kBackupSetId, Low32(m_ullBackupSetId))}))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "The browse request cannot be built");
     ptrRequest = ptrNew;
     return CZuError::Success();
@@ -139,21 +228,22 @@
     if (error.IsError())
         return error.Push(FXLOC);
     CNMessageBase& request = *ptrRequest;
-    CNMessageBasePtr range = request.getobject(6, true);
-    CNMessageBasePtr options = request.getobject(7, true);
-    CNMessageBasePtr advanced = request.getobject(11, true);
-    CNMessageBasePtr path = request.addlistobject(4);
-    CNMessageBasePtr mode = request.getobject(8, true);
-    CNMessageBasePtr query = request.addlistobject(12);
-    CNMessageBasePtr criteria = query ? query->addlistobject(11) : CNMessageBasePtr();
-    CNMessageBasePtr field = criteria ? criteria->getobject(1, true) : CNMessageBasePtr();
+    CNMessageBasePtr range = request.getobject(RequestTag::kRange, true);
+    CNMessageBasePtr options = request.getobject(RequestTag::kOptions, true);
+    CNMessageBasePtr advanced = request.getobject(RequestTag::kAdvanced, true);
+    CNMessageBasePtr path = request.addlistobject(RequestTag::kPaths);
+    CNMessageBasePtr mode = request.getobject(RequestTag::kMode, true);
+    CNMessageBasePtr query = request.addlistobject(RequestTag::kQueries);
+    CNMessageBasePtr criteria = query ? query->addlistobject(QueryTag::kCriteria) : CNMessageBasePtr();
+    CNMessageBasePtr field = criteria ? criteria->getobject(CriteriaTag::kField, true) : CNMessageBasePtr();
     // query and criteria need no test of their own: each is created from the one before it, so if
     // either is null then field is null as well. The || stops before AllSet in that case, which
     // matters because its arguments dereference all of these pointers.
     if (!range || !options || !advanced || !path || !mode || !field ||
         !AllSet({request.setint64(1, 0), range->setint64(2, 0), range->setint64(1, 0), options->setint64(2, 1),
-                 options->setint64(44, 1), advanced->setint64(8, 1), advanced->setint64(7, 1), path->setstring(1, "\\"),
-                 mode->setint64(1, 2), query->setint64(1, 0), field->setint64(1, 0), field->addliststring(4, "*"),
+                 options->setint64(44, 1), advanced->setint64(8, 1), advanced->setint64(7, 1),
+                 path->setstring(PathTag::kText, "\\"), mode->setint64(1, 2), query->setint64(1, 0),
+                 field->setint64(1, 0), field->addliststring(FieldTag::kPatterns, "*"),
                  criteria->setint64(2, 0)}))
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "The browse request cannot be built");
     return CZuError::Success();
@@ -190,10 +280,12 @@
     if (!client.isIndexingV2BrowseRequest())
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "getIndexingRequest returned indexing V1 message ");
     client.setWorkerId(strWorkerId);
-    CNMessageBasePtr ptrEntity = ptrRequest->getobject(3);
+    CNMessageBasePtr ptrEntity = ptrRequest->getobject(RequestTag::kEntity);
     LOG(1, "%s:Getting items for '%s', InstanceId=%d, RealmsetId=%d, ClientId=%d, BackupsetId=%d, SubclientId=%d, AppTypeId=%d",
-        strWorkerId.c_str(), "\\", int(ReadInt(ptrEntity, 29)), int(ReadInt(ptrEntity, 1)), int(ReadInt(ptrEntity, 47)),
-        int(ReadInt(ptrEntity, 20)), int(ReadInt(ptrEntity, 11)), int(ReadInt(ptrEntity, 38)));
+        strWorkerId.c_str(), "\\", int(ReadInt(ptrEntity, EntityTag::kInstanceId)),
+        int(ReadInt(ptrEntity, EntityTag::kRealmsetId)), int(ReadInt(ptrEntity, EntityTag::kClientId)),
+        int(ReadInt(ptrEntity, EntityTag::kBackupSetId)), int(ReadInt(ptrEntity, EntityTag::kSubclientId)),
+        int(ReadInt(ptrEntity, EntityTag::kAppType)));
     // The level is tested first so that the request is serialized only when the level-6 line is
     // going to be logged.
     if (g_ptrLogWriter && g_ptrLogWriter->GetLevel() > 5)
@@ -220,38 +312,39 @@
         if (ptrResponses->serialize(strXml, false) == M::eOk)
             LOG(6, "Browse response : [%s]", strXml.c_str());
     }
-    for (const CNMessageBasePtr& response : ptrResponses->getlistobject(1))
-    {
-        const int64_t llType = ReadInt(response, 1);
-        if (llType == 2)
+    for (const CNMessageBasePtr& response : ptrResponses->getlistobject(ResponseListTag::kResponses))
+    {
+        const int64_t llType = ReadInt(response, ResponseTag::kType);
+        if (llType == kResponsePartial)
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Browse response message is partial");
-        if (llType == 3)
+        if (llType == kResponseError)
         {
-            // Code 10 in the first error entry gets a message of its own, but the error code
-            // returned is the same as for other index errors, so only the text distinguishes them.
-            const std::vector<CNMessageBasePtr> errors = response->getlistobject(7);
-            if (!errors.empty() && ReadInt(errors.front(), 1) == 10)
+            // Index maintenance in the first error entry gets a message of its own, but the error
+            // code returned is the same as for other index errors, so only the text distinguishes
+            // them.
+            const std::vector<CNMessageBasePtr> errors = response->getlistobject(ResponseTag::kErrors);
+            if (!errors.empty() && ReadInt(errors.front(), ErrorTag::kCode) == kErrorIndexMaintenance)
                 return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Index maintenance in progress");
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Index error while processing browse request");
         }
         // A response without a result part is skipped and is no error. If no response brings an
         // item, the method succeeds with an empty map and the job ends up with no volumes from
         // this browse.
-        CNMessageBasePtr result = response->getobject(9);
+        CNMessageBasePtr result = response->getobject(ResponseTag::kResult);
         if (!result)
             continue;
-        for (const CNMessageBasePtr& item : result->getlistobject(6))
+        for (const CNMessageBasePtr& item : result->getlistobject(ResultTag::kItems))
         {
             std::string strName;
-            if (item->getstring(9, strName) != M::eOk)
+            if (item->getstring(ItemTag::kName, strName) != M::eOk)
                 strName.clear();
-            CNMessageBasePtr advanced = item->getobject(21);
+            CNMessageBasePtr advanced = item->getobject(ItemTag::kAdvancedData);
             if (!advanced)
                 return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Archive file information not found for item [%s]", strName.c_str());
             // Keeps the low 32 bits and reads them as signed: 3000000000 becomes -1294967296. Such
             // a negative id is widened with its sign when the volume record is made, and
             // LiveMountVolume then refuses it as too large.
-            const int32_t nArchiveFileId = int32_t(uint32_t(uint64_t(ReadInt(advanced, 12))));
+            const int32_t nArchiveFileId = int32_t(uint32_t(uint64_t(ReadInt(advanced, AdvancedDataTag::kArchiveFileId))));
             // emplace does not overwrite, so when a name occurs twice the id of its first item is
             // the one kept.
             mapArchiveFiles.emplace(strName, nArchiveFileId);
